The tests of the owner's bill and day-work editing barely check redo, and they discard what undo and redo return. Redo of day-work steps is not exercised at all, nor is a redo whose line was changed elsewhere in the meantime. An editor that pointed at the wrong line, or deleted over someone else's change, would still pass. The tests should pin down the returned positions, redo for both editors, a run of several bill steps walked back and forth, and when redoable steps are kept or dropped. The editors' behaviour stays as it is.

The tests treat undo as the main feature and redo as an afterthought. In the parameterised bill test, `m_bill->undo()` and `m_bill->redo()` are called as bare statements, and the checks afterwards look at the stored line and, after the undo, at the in-memory value. The day-work test makes four undo calls and stops when `canUndo()` is false, so its steps are never made again.

The return values matter to whoever shows the list. `OwnerBillEditor::undo()` and `redo()` promise the row of the line the step changed, or -1 when that line is gone. The day-work editor returns a `DayworkPlace` with a schedule and a row under the same convention. A window probably uses that to put the cursor on the affected line, so a wrong row would be a visible defect that the present checks let through.

Take the deletion of 102-3 as an example. Today the test undoes the deletion, compares the whole line with `before`, and asks `rowOfItem` for a row of at least 0. If `undo()` returned -1 there, the test would still pass. With the new lines the returned row is kept, must be at least 0, and must equal what `rowOfItem` gives for 102-3. The redo that follows must then return -1, because the line is deleted again.

An added line is the mirror image. Undoing the addition of 204-3-c has to return -1, and redoing it has to return the row that `addLine` gave. That row can be compared directly because the list is in natural order of the item codes and the same set of lines is back. For an edited line the code does not change either, so one row number, taken after the edit, serves for both the undo and the redo.

In the parameterised test I also check which way the history can move. After the single step is undone, `canUndo()` must be false and `canRedo()` true, and after the redo it is the other way round. The redo additionally gets the in-memory check that the undo already has: the data set must show `c.stored`, not merely the table. For the provisional sum case this means 480000.0 from the reloaded list.

Single steps do not show that steps compose. I therefore want one test that edits a quantity, adds a line, renames that added line and deletes another, and keeps a snapshot of the bill table after each step. Undoing must pass through the same snapshots backwards, and redoing must pass through them forwards. The rename of the added line is deliberate: its redo works only if the re-added line has its first identity again.

That test needs a snapshot of more than one line. `wholeLine` covers one item and is tied to `jd_htqd`, so I add a fixture helper that reads each row of a given table with its rowid, in rowid order, through the same `ReadRowValues`. Calling `wholeLine` for each item code would miss a stray row whose code the test does not think to ask for. Taking the table name as a parameter lets the day-work test use the helper on `Jl_ContractList`.

The refused redo deserves its own test, because the history promises that a redo is refused when a row no longer holds what the step originally found. I pick a deletion for this, as it is the most harmful case: if the check were missing, redoing it would throw away the outside change along with the line. The test undoes a quantity edit and a deletion of 102-1, then renames 102-1 to 竣工资料 with a direct update.

The first redo in that test concerns 203-1-a, which nobody else touched, so it must succeed and store 1.0 again. The second must throw `Refused` with a text that contains 102-1, and the line must still be there under its new name. I do not assert whether the refused step itself remains redoable, since the history's description only promises that the row is named and the file is left alone.

A new step has to drop the steps that could still be redone, otherwise a redo could replay an edit out of order. The test types 1.0 into 203-1-a, undoes it, then types 2.0 into 204-1-b. At that point `canRedo()` must be false. One undo must return the row of 204-1-b and leave nothing more to undo, and 203-1-a must hold its original quantity of 86500.

The section test checks only `canUndo()` when the section is reopened or closed. A history that cleared its undo steps but kept the redo steps would pass, and would then offer a redo with no section open. I add a second edit and undo it, so that both directions are available beforehand. Reopening A1 must keep both, and opening an empty id must clear both.

For day work I keep the existing sequence and extend it in place, because it already builds the interesting mixture of a material item, a labour item, a quantity and a deletion. The undone deletion must be reported in the labour schedule at row 0 and the undone quantity at row 1. The two undone additions must report row -1. I do not check the schedule of a missing item, since the row is what says that it is gone.

Then the same four steps are redone, oldest first. The material item must be reported in the material schedule, which matters because code 101 also exists under labour. The labour item 102 comes back with a null `Amount`, and the next redo makes it 800. The last redo deletes the first labour item again and returns -1. Table snapshots taken before the first step and after the last one must match the two ends of the walk, rowids included.

I leave redo on an empty history alone, because the declarations do not say what it does. Each place where I redo has a step waiting. The expectations rest on what the editors and the history already promise, so the existing program should satisfy them, and the checks that exist today all stay or become stricter.

@@ -48,6 +48,22 @@
         row += ReadRowValues(m_dm->database(), QStringLiteral("jd_htqd"), rowId,
                              m_dm->database().columnsOf(QStringLiteral("jd_htqd")));
         return row;
+    }
+    // Returns every row of the table in rowid order, each as wholeLine() gives a line: the rowid
+    // and then every column value. Equal snapshots mean that no row was lost, added, changed or
+    // given another identity.
+    QList<QVariantList> wholeTable(const QString& table) {
+        Database& db = m_dm->database();
+        const QStringList columns = db.columnsOf(table);
+        QList<QVariantList> rows;
+        Statement ids = db.prepare(QStringLiteral("select rowid from \"%1\" order by rowid").arg(table));
+        while (ids.next()) {
+            const qint64 rowId = ids.value(0).toLongLong();
+            QVariantList row{rowId};
+            row += ReadRowValues(db, table, rowId, columns);
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Types the value into the line's column and saves it through the save hook.
     void type(const QString& item, const QString& column, const QVariant& value) {
@@ -105,15 +121,23 @@
     EXPECT_TRUE(SameStoredValue(lineValue(c.item, c.column), c.stored))
         << lineValue(c.item, c.column).toString().toStdString();
     const QVariantList after = wholeLine(c.item);
-    m_bill->undo();
+    // The list is ordered by item code, which no case changes, so the line keeps its row
+    // throughout, and both undo and redo must report that row.
+    const int row = m_bill->rowOfItem(c.item);
+    EXPECT_EQ(m_bill->undo(), row);
+    EXPECT_FALSE(m_bill->history().canUndo());
+    EXPECT_TRUE(m_bill->history().canRedo());
     // Undo must restore the whole line, rowid included. The next check also shows that the data
     // set's in-memory value was reverted, not only the table row.
     EXPECT_EQ(wholeLine(c.item), before);
     EXPECT_TRUE(SameStoredValue(m_bill->lines().value(m_bill->rowOfItem(c.item), c.column),
                                 before.at(m_bill->lines().columnIndex(c.column))));
     // Redo must give back exactly the line the edit produced, rowid included.
-    m_bill->redo();
+    EXPECT_EQ(m_bill->redo(), row);
     EXPECT_EQ(wholeLine(c.item), after);
+    EXPECT_TRUE(SameStoredValue(m_bill->lines().value(row, c.column), c.stored));
+    EXPECT_TRUE(m_bill->history().canUndo());
+    EXPECT_FALSE(m_bill->history().canRedo());
 }
 
 // Taken: a cleared quantity (null) is stored as 0, and text columns keep what was typed. Refused:
@@ -246,11 +270,12 @@
     EXPECT_TRUE(lineValue(QStringLiteral("204-3-c"), QStringLiteral("合同单价")).isNull());
     // Natural order: after 204-1-b.
     EXPECT_EQ(row, m_bill->rowOfItem(QStringLiteral("204-1-b")) + 1);
-    m_bill->undo();
-    // After undo the line is gone from both the table and the data set, where rowOfItem gives -1.
+    // After undo the line is gone from both the table and the data set, where rowOfItem gives -1,
+    // and undo itself reports no row.
+    EXPECT_EQ(m_bill->undo(), -1);
     EXPECT_FALSE(lineValue(QStringLiteral("204-3-c"), QStringLiteral("细目编号")).isValid());
     EXPECT_EQ(m_bill->rowOfItem(QStringLiteral("204-3-c")), -1);
-    m_bill->redo();
+    EXPECT_EQ(m_bill->redo(), row);
     EXPECT_EQ(wholeLine(QStringLiteral("204-3-c")), added);
 }
 
@@ -259,11 +284,42 @@
     m_bill->deleteLine(m_bill->rowOfItem(QStringLiteral("102-3")));
     EXPECT_FALSE(lineValue(QStringLiteral("102-3"), QStringLiteral("细目编号")).isValid());
     EXPECT_EQ(m_bill->rowOfItem(QStringLiteral("102-3")), -1);
-    m_bill->undo();
+    const int row = m_bill->undo();
     EXPECT_EQ(wholeLine(QStringLiteral("102-3")), before);
-    EXPECT_GE(m_bill->rowOfItem(QStringLiteral("102-3")), 0);
-    m_bill->redo();
+    EXPECT_GE(row, 0);
+    EXPECT_EQ(m_bill->rowOfItem(QStringLiteral("102-3")), row);
+    EXPECT_EQ(m_bill->redo(), -1);
     EXPECT_FALSE(lineValue(QStringLiteral("102-3"), QStringLiteral("细目编号")).isValid());
+}
+
+// Four steps of different kinds, with the bill kept as it stood before the first and after each.
+// Undo must pass through the same bills backwards and redo forwards. The third step edits the line
+// that the second one added, so its redo depends on that line coming back under its first rowid.
+TEST_F(OwnerEdits, ARunOfStepsIsUndoneAndRedoneThroughTheSameBills) {
+    QList<QList<QVariantList>> bills;
+    const auto keep = [&] { bills.push_back(wholeTable(QStringLiteral("jd_htqd"))); };
+    keep();
+    type(QStringLiteral("203-1-a"), QStringLiteral("合同数量"), 90000.25);
+    keep();
+    m_bill->addLine({QStringLiteral("204-3-c"), QStringLiteral("填方"), QStringLiteral("m3"), 1200, {}});
+    keep();
+    type(QStringLiteral("204-3-c"), QStringLiteral("细目名称"), QStringLiteral("借土填方"));
+    keep();
+    m_bill->deleteLine(m_bill->rowOfItem(QStringLiteral("102-3")));
+    keep();
+
+    for (qsizetype i = bills.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(m_bill->history().canUndo());
+        m_bill->undo();
+        EXPECT_EQ(wholeTable(QStringLiteral("jd_htqd")), bills.at(i)) << "undone to bill " << i;
+    }
+    EXPECT_FALSE(m_bill->history().canUndo());
+    for (qsizetype i = 1; i < bills.size(); ++i) {
+        ASSERT_TRUE(m_bill->history().canRedo());
+        m_bill->redo();
+        EXPECT_EQ(wholeTable(QStringLiteral("jd_htqd")), bills.at(i)) << "redone to bill " << i;
+    }
+    EXPECT_FALSE(m_bill->history().canRedo());
 }
 
 // Two steps are recorded: the quantity edit, then the deletion of 102-1. A direct update then
@@ -290,11 +346,52 @@
 // Reopening the same section keeps the history, while opening an empty section id clears it.
 TEST_F(OwnerEdits, AnotherSectionStartsAFreshHistory) {
     type(QStringLiteral("203-1-a"), QStringLiteral("合同数量"), 1.0);
+    // A second step, undone again, so that there is something to undo and something to redo.
+    type(QStringLiteral("204-1-b"), QStringLiteral("合同数量"), 2.0);
+    m_bill->undo();
     ASSERT_TRUE(m_bill->history().canUndo());
+    ASSERT_TRUE(m_bill->history().canRedo());
     m_bill->open(QStringLiteral("A1"));
     EXPECT_TRUE(m_bill->history().canUndo());
+    EXPECT_TRUE(m_bill->history().canRedo());
     m_bill->open(QString());
     EXPECT_FALSE(m_bill->history().canUndo());
+    EXPECT_FALSE(m_bill->history().canRedo());
+}
+
+// A quantity edit and the deletion of 102-1 are both undone, then a direct update renames 102-1.
+// Redoing the quantity works because its line is unchanged. Redoing the deletion would lose the new
+// name, so it is refused naming the item, and the line stays as the update left it.
+TEST_F(OwnerEdits, ARedoIsRefusedWhenItsLineWasChangedElsewhereAndTheLineStays) {
+    type(QStringLiteral("203-1-a"), QStringLiteral("合同数量"), 1.0);
+    m_bill->deleteLine(m_bill->rowOfItem(QStringLiteral("102-1")));
+    m_bill->undo();
+    m_bill->undo();
+    m_dm->database().exec(QStringLiteral("update jd_htqd set 细目名称 = '竣工资料' where 细目编号 = '102-1'"));
+    m_bill->redo(); // the quantity: its line is untouched
+    EXPECT_EQ(lineValue(QStringLiteral("203-1-a"), QStringLiteral("合同数量")).toDouble(), 1.0);
+    try {
+        m_bill->redo();
+        FAIL() << "deleted over another change";
+    } catch (const Refused& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("102-1"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(lineValue(QStringLiteral("102-1"), QStringLiteral("细目名称")).toString(), QStringLiteral("竣工资料"));
+    EXPECT_TRUE(m_bill->history().canUndo());
+}
+
+// After an undo, a new edit takes the place of the undone one: that one can no longer be redone,
+// and the new edit is the only step left to undo.
+TEST_F(OwnerEdits, ANewStepDropsTheStepsThatCouldBeRedone) {
+    type(QStringLiteral("203-1-a"), QStringLiteral("合同数量"), 1.0);
+    m_bill->undo();
+    ASSERT_TRUE(m_bill->history().canRedo());
+    type(QStringLiteral("204-1-b"), QStringLiteral("合同数量"), 2.0);
+    EXPECT_FALSE(m_bill->history().canRedo());
+    const int row = m_bill->undo();
+    EXPECT_EQ(row, m_bill->rowOfItem(QStringLiteral("204-1-b")));
+    EXPECT_FALSE(m_bill->history().canUndo());
+    EXPECT_EQ(lineValue(QStringLiteral("203-1-a"), QStringLiteral("合同数量")).toDouble(), 86500.0);
 }
 
 // The day-work editor has its own history, separate from the bill editor's, and holds three
@@ -318,6 +415,7 @@
     // 101 is the code the labour schedule already holds.
     EXPECT_TRUE(refusal({QStringLiteral("101"), {}, {}, {}}).contains(QStringLiteral("已有编号")));
     EXPECT_TRUE(refusal({QStringLiteral("102"), {}, {}, -1}).contains(QStringLiteral("负数")));
+    const QList<QVariantList> before = wholeTable(QStringLiteral("Jl_ContractList"));
     // The same code in another schedule is another item.
     daywork.addItem(Schedule::Material, {QStringLiteral("101"), QStringLiteral("砂"), QStringLiteral("m3"), 30});
     const int row =
@@ -339,19 +437,43 @@
     daywork.deleteItem(Schedule::Labour, 0);
     EXPECT_EQ(labour.rowCount(), 1);
 
+    const QList<QVariantList> after = wholeTable(QStringLiteral("Jl_ContractList"));
+
     // Four steps are undone, newest first: the deletion of row 0, the quantity 800, the added
-    // labour item, and the material item. After the fourth, nothing is left to undo.
-    daywork.undo(); // the deletion
-    daywork.undo(); // the quantity
+    // labour item, and the material item. After the fourth, nothing is left to undo. Each undo
+    // reports where its item is now, with row -1 for an item that is gone.
+    DayworkPlace place = daywork.undo(); // the deletion
+    EXPECT_EQ(place.schedule, Schedule::Labour);
+    EXPECT_EQ(place.row, 0);
+    place = daywork.undo(); // the quantity
+    EXPECT_EQ(place.schedule, Schedule::Labour);
+    EXPECT_EQ(place.row, 1);
     EXPECT_EQ(labour.rowCount(), 2);
     // Once the deletion is undone, row 1 is the added item again, and undoing the quantity has set
     // it back to null.
     EXPECT_TRUE(labour.value(1, QStringLiteral("Amount")).isNull());
-    daywork.undo(); // the labour item
-    daywork.undo(); // the material item
+    EXPECT_EQ(daywork.undo().row, -1); // the labour item
+    EXPECT_EQ(daywork.undo().row, -1); // the material item
     EXPECT_EQ(labour.rowCount(), 1);
     EXPECT_EQ(daywork.schedule(Schedule::Material).rowCount(), 1);
     EXPECT_FALSE(daywork.history().canUndo());
+    EXPECT_EQ(wholeTable(QStringLiteral("Jl_ContractList")), before);
+
+    // The same four steps are redone, oldest first, and end in the same rows under the same rowids.
+    place = daywork.redo(); // the material item
+    EXPECT_EQ(place.schedule, Schedule::Material);
+    EXPECT_EQ(place.row, 1);
+    place = daywork.redo(); // the labour item
+    EXPECT_EQ(place.schedule, Schedule::Labour);
+    EXPECT_EQ(place.row, 1);
+    EXPECT_TRUE(labour.value(1, QStringLiteral("Amount")).isNull());
+    place = daywork.redo(); // the quantity
+    EXPECT_EQ(place.schedule, Schedule::Labour);
+    EXPECT_EQ(place.row, 1);
+    EXPECT_EQ(labour.value(1, QStringLiteral("Amount")).toDouble(), 800.0);
+    EXPECT_EQ(daywork.redo().row, -1); // the deletion
+    EXPECT_FALSE(daywork.history().canRedo());
+    EXPECT_EQ(wholeTable(QStringLiteral("Jl_ContractList")), after);
 }
 
 } // namespace
